The listener tests only count the connections that AcceptLoop hands over. A test passes once enough sockets have arrived, even if one of them is not usable. The IPv4/IPv6 test should prove that each client can receive data through the connection accepted for it. The quick-restart test stops once the port number matches, so it should also show that a new client is served on the reopened port. A missing reply must fail the test within a bounded time and not hang it. All existing checks stay.

The tests judge the accept path by a count. wait_for returns true as soon as sockets.size() reaches the requested number, and it inspects nothing about the sockets themselves. In the dual-stack test, v4.valid() and v6.valid() add only that connect succeeded on the client side. The kernel completes a TCP handshake for a listening socket before the program calls accept, so a successful connect says little about what AcceptLoop does afterwards.

The gap shows with a concrete input. Suppose the callback receives two Socket objects and one of them holds descriptor -1. The vector then has size 2, wait_for(2) returns true, and every present check passes, although one client has nobody to talk to. If I send "hello" through both, the send on -1 returns -1 where 5 is expected, so the sending step reports false. The client left without a partner also receives an empty string instead of "hello", so two separate checks point at the fault.

The quick-restart test has a similar weakness at its end. It opens the port again, asserts that this worked and compares again->port with port. That proves the bind, but no client connects to the reopened listener. What a restart needs is service on the old port, so I want a second accept loop on again->socket, one new client and the same exchange. The port comparison stays as it is, and the log text is still attached to it. Moving the socket out of again leaves its port member readable, so the client can connect to again->port.

I let the accepted side send and the client side read. The client sockets are created in this test program without SOCK_NONBLOCK, so a blocking read with a timeout behaves predictably on them. The accepted sockets come from AcceptLoop, and whether they are blocking would still have to be checked. A five-byte send into an empty socket buffer works in either mode, so this direction depends on less. Comparing peer addresses and ports would be another way to match the two ends, but it needs separate handling for the two address families and still would not show that data flows.

Sending belongs in Inbox, because Inbox owns the accepted sockets and the mutex that guards them. send_to_all takes that mutex, since the accept thread may still be adding to the vector. It sends the same text to each connection, so the test need not assume an order of arrival. Identical text is still enough to catch a mix-up: if one connection were handed over twice, its client would get the text twice, and the other client would get none and fail. MSG_NOSIGNAL makes a closed peer show up as a failed check instead of a SIGPIPE that ends the whole test program.

Reading needs a limit, because a plain recv would block for ever when no reply comes. receive_text sets SO_RCVTIMEO to five seconds, the same limit that wait_for uses. MSG_WAITALL asks for the full length, so a text delivered in pieces does not cause a false failure. If the timeout expires early, the function returns whatever arrived, and an error or a closed connection with no data gives an empty string. EXPECT_EQ then prints the difference, which is more useful than a bare false.

In the dual-stack test I keep the count check as an EXPECT, so a shortfall there is followed by the greeting checks, and these show which family went without a reply. That can cost up to five seconds for each silent client, but only in a run that has already failed. In the restarted part I assert the count, because with a single client nothing more can be learned once it has not arrived.

Few other things have to change. timeval calls for sys/time.h, and std::ranges::all_of comes from the standard algorithm header. The opening comment describes Inbox as something to wait on, so it should also mention the reply and the function that reads it. No engine code is involved. Both tests should pin down the received text itself, "hello", along with the success of the send.

@@ -3,7 +3,8 @@
  * when the requested one is taken. AcceptLoop::start runs a thread that accepts connections on
  * that socket and hands each one to a callback until stop, which also closes the listener.
  * connect_to opens loopback client connections, and Inbox gathers what the callback receives so a
- * test can wait for a given number.
+ * test can wait for a given number and send text back through them. receive_text reads that text on
+ * the client side.
  */
 #include "net/accept_loop.h"
 #include "net/tcp_listener.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -71,7 +73,27 @@
         // the wait gives up and returns false.
         return arrived.wait_for(lock, 5s, [&] { return sockets.size() >= count; });
     }
+    // Sends the text through each accepted connection; false when one does not take all of it.
+    bool send_to_all(const std::string& text) {
+        std::lock_guard guard(mutex);
+        return std::ranges::all_of(sockets, [&](const Socket& socket) {
+            // Without MSG_NOSIGNAL a closed peer would end the test program with SIGPIPE.
+            return ::send(socket.fd(), text.data(), text.size(), MSG_NOSIGNAL) == std::ssize(text);
+        });
+    }
 };
+
+// Reads `size` bytes from a client connection. Returns what has arrived when the connection ends
+// or five seconds pass first, which is an empty string if nothing came.
+std::string receive_text(const Socket& socket, std::size_t size) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string text(size, '\0');
+    ssize_t received = ::recv(socket.fd(), text.data(), text.size(), MSG_WAITALL);
+    text.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return text;
+}
 
 TEST(Listener, PortZeroOrATakenPortLetsTheSystemChoose) {
     testing::internal::CaptureStderr();
@@ -108,6 +130,11 @@
     EXPECT_TRUE(v4.valid());
     EXPECT_TRUE(v6.valid());
     EXPECT_TRUE(inbox.wait_for(2));
+    // The accepted sockets are the other ends of these two clients, so both get the greeting.
+    const std::string greeting = "hello";
+    EXPECT_TRUE(inbox.send_to_all(greeting));
+    EXPECT_EQ(receive_text(v4, greeting.size()), greeting);
+    EXPECT_EQ(receive_text(v6, greeting.size()), greeting);
     (*loop)->stop();
 }
 
@@ -133,6 +160,17 @@
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->port, port) << log;
+
+    // The reopened port also serves a new client.
+    Inbox inbox;
+    auto loop = AcceptLoop::start(std::move(again->socket), inbox.callback());
+    ASSERT_TRUE(loop) << loop.error();
+    Socket client = connect_to(AF_INET, again->port);
+    ASSERT_TRUE(inbox.wait_for(1));
+    const std::string greeting = "hello";
+    EXPECT_TRUE(inbox.send_to_all(greeting));
+    EXPECT_EQ(receive_text(client, greeting.size()), greeting);
+    (*loop)->stop();
 }
 
 TEST(AcceptLoop, NamesItsThreadAndStops) {
